In the parallel shipments test, one client whose HTTP exchange fails takes down the whole test process. No check is reported, and the server under test is left without its normal shutdown. A reply with an unexpected status is hardly better, because only its number survives. A failed exchange or an unexpected status should appear as an ordinary test failure that names the delivery order and says what went wrong.

Each client thread calls `Post` and stores only `.status` in its own element of `statuses`. `Post` goes through the test HTTP client, which throws `std::runtime_error` when an exchange fails, for example on a dropped connection. Nothing in the thread's function catches that exception, and an exception that leaves a `std::thread` function calls `std::terminate`. GoogleTest can only turn exceptions on the test's own thread into failures, so the process dies before the join finishes and before any expectation after it runs. The `TestServer` destructor, which stops the server with SIGTERM and removes its directory, does not run either.

The second weakness is in the same statement. The reply body is discarded, so a status that is neither 201 nor 409 shows up later only in totals that are off. The server's own explanation of the error is lost, and so is the order it belongs to.

I catch `std::exception` around the `Post` call inside the thread and keep a text per client in a second vector, `details`. It holds the reply body when there is a reply and `e.what()` when there is none. It follows the rule that `statuses` already follows: it is sized before the threads start, and each client writes only its own element, so no lock is needed. A `std::exception_ptr` per client, rethrown after the join, would also avoid the termination, but the first rethrow would end the test and hide the other clients' outcomes. The `try` begins after the start gate, so a failed exchange cannot keep a client from being counted in `ready` and leave the others spinning.

Suppose the exchange of the client with index 3 fails. Under the present lines the process terminates there. Under the new lines `statuses[3]` keeps its initial 0, `details[3]` holds the exception text, all threads are joined, and the test reports the delivery order `dos[3]` with status 0 and that text. Now suppose the same client gets a 500 in place of a 201. Today the count of 201 is 9 where 10 is expected, and nothing in the output names the order or the 500. With the change the same count still fails, but a separate failure names the order and prints the 500 together with its body.

The new expectation runs after the join, on the test's own thread, and accepts exactly 201 and 409, the two outcomes this test is about: ten shipments succeed and two are refused. It therefore asks nothing new of a server that behaves correctly. The count of 201 stays as it is, since the per-client check alone would accept any mix of the two statuses. The comment about each client writing its own element has to speak of both vectors, and `<exception>` joins the includes because the file now names `std::exception` itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/json/parse.hpp>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -114,9 +115,11 @@
   for (int i = 0; i < 12; ++i) dos.push_back(NewDO());
   // Enough on hand for ten of the twelve.
   pool_->Exec("UPDATE stocks SET quantity = 100 WHERE warehouse_id = 1");
-  // Sized before the threads start: each client writes only its own element, so no lock is needed,
-  // and the vector must not grow meanwhile.
+  // Sized before the threads start: each client writes only its own elements, so no lock is
+  // needed, and the vectors must not grow meanwhile.
   std::vector<int> statuses(dos.size());
+  // The reply's body, or the error's text when the exchange failed and the status stayed 0.
+  std::vector<std::string> details(dos.size());
   std::atomic<int> ready{0};
   std::vector<std::thread> clients;
   for (std::size_t i = 0; i < dos.size(); ++i) {
@@ -133,12 +136,24 @@
       // overlap.
       ready.fetch_add(1);
       while (ready.load() < static_cast<int>(dos.size())) std::this_thread::yield();
-      statuses[i] =
-          Post("/api/v1/delivery-orders/" + std::to_string(dos[i]) + "/shipments", body, true)
-              .status;
+      // An exception that left this function would end the whole process, and the server would not
+      // be stopped; a failed exchange is kept here and reported after the join.
+      try {
+        const testhttp::Reply r =
+            Post("/api/v1/delivery-orders/" + std::to_string(dos[i]) + "/shipments", body, true);
+        statuses[i] = r.status;
+        details[i] = r.body;
+      } catch (const std::exception& e) {
+        details[i] = e.what();
+      }
     });
   }
   for (auto& t : clients) t.join();
+  // Any other outcome is told with its order and reason, which the counts below cannot show.
+  for (std::size_t i = 0; i < dos.size(); ++i) {
+    EXPECT_TRUE(statuses[i] == 201 || statuses[i] == 409)
+        << "delivery order " << dos[i] << ": status " << statuses[i] << ", " << details[i];
+  }
   // Twelve shipments of 10 ask for 120 of each product against 100 on hand, so ten succeed and two
   // are refused.
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 201), 10);
